Make the learner-file statements of the memory model cheaper where they run in bulk. Looking up the kept states of a list of questions, storing a day's plan and storing the model values each run a separate SQL statement per id, per plan row or per key. The statement text for storing one question's state is also rebuilt on every call. The work of preparing statements therefore grows with the plan and the question list. Bulk lookups and writes should need far fewer statements for lists of any length. Results, stored rows and plan order must stay the same, although a failure's text may quote a longer statement.

The cost here lies in the number of statements. `ReadMemoryStatesOf` calls `getTable` once for every entry of `questionIds`, and `WriteDayPlan` calls `execSQL` once for every planned question. `TSQLiteDatabase` takes SQL text and parameters on each call and offers no prepared statement that a caller can keep, so each call probably parses and plans the same text again. For a single-row lookup or insert, that work can easily outweigh the row access itself.

`WriteMemoryModel` has the same pattern at a fixed size: it builds a list of five key/value pairs and runs one `insert or replace` for each. The count never grows, but the model row is probably stored again whenever the kept state moves on, so four avoidable statements recur each time. `WriteMemoryState` already runs one statement per call, but it assembles its text with `arg(StateColumns)` every time, although the text never changes.

One remedy would be a reusable prepared statement, but that needs a new interface on `TSQLiteDatabase`, and this work should stay within the memory statements. A second remedy would be to read the whole `MemoryState` table and filter it in C++. That is one query, but it reads every answered question even when the caller wants three of them. Batching with bound placeholders needs neither: it uses the calls that exist, and the rows read still follow the ids asked for.

The ids are integers, so I could also splice them into the text and avoid any limit on parameters. I keep them bound, because the memory statements bind their values as a stated rule, and one exception would invite others. Binding does bring a limit, though: SQLite before 3.32 accepts at most 999 parameters by default. I therefore cap a statement at 900 bound values through `MaxBoundValues`. A plan row binds three values, so the same cap gives 300 rows per insert, with nothing left over in the division.

Take a list of 1200 ids. The present loop calls `getTable` 1200 times. With batches of at most 900, the first statement covers 900 ids and the second covers the remaining 300, so two calls do the work. A plan of 700 questions currently needs 700 inserts after the delete and the basis row; in batches of 300, 300 and 100 it needs three. The model values go from five statements to one.

The lookup has to keep its contract for odd inputs. Given the ids 7, 7 and 9, where only 7 has a state row, the present code looks up 7 twice, inserts the same key twice and finds nothing for 9, so the hash holds one entry. With `QuestionID in (?, ?, ?)`, the row for 7 comes back once and 9 matches nothing, so the hash again holds one entry. If a duplicate falls into two different batches, the second insert replaces the first with the same row. An empty list never enters the loop, so it still runs no query and gives an empty hash.

An `in` query does not return rows in the order of the ids, so the batch cannot match results to `questionIds` by index. I key each entry by the `questionId` that `readState` takes from the row itself. `QuestionID` is the first of the `StateColumns`, and the condition makes it equal to one of the requested ids, so the key is the same number as before. This relies on one state row per question, which is how the kept state is defined. The returned type is a `QHash`, so no caller can depend on the order in which rows arrive.

For the plan, the stored `Position` must remain the index in the whole list, not the index within a batch. The inner loop therefore runs `i` from `first` to `first + count` and binds `i` directly. In the 700-question example, the second batch starts at position 300 and the last row has position 699, as today. An empty plan still deletes the old rows and stores the basis, and then inserts nothing, so it remains distinguishable from a plan that was never made.

Failure behaviour changes only slightly. Today, a failing insert in `WriteDayPlan` leaves the preceding single-row inserts behind unless a transaction undoes them. With batches, SQLite undoes the whole failing statement, while batches that already ran still depend on the transaction. The caller in the day-plan service wraps the write in `WriteAlone`, which is probably that transaction. The raised `VellumError` includes the statement, so its text may now be a long list of placeholders. `changes()` after these writes would also count a batch rather than one row, so it is worth checking that nobody reads it there.

For the model values I write the five keys as literals in one multi-row `insert or replace`, with only the values bound. The keys are fixed, and having them beside their placeholders makes the order easy to check. The conversions stay the same: the four numbers go through `QString::number`, and `weights` is passed as it is. `DayPlanBasis` is not among the keys, so the basis stored by `WriteDayPlan` survives a model write exactly as it does now.

For `WriteMemoryState`, a function-local `static const QString` is enough. It is built on the first call, after `StateColumns` has been initialised, and C++ guarantees that this initialisation is thread-safe. I do not batch these writes, because the function takes one row and its callers hand over one row at a time; accepting a list would need a new declaration. The gain here is smaller than elsewhere, but a rebuild calls it for every question, so the repeated formatting has no justification.

A test should pin down the batch boundaries. For the lookup, lists of 0, 1, 900 and 901 ids, with some ids missing and one repeated across the boundary, should give the same hash as separate lookups. For the plan, 300 and 301 questions in unsorted order should come back from `ReadDayPlan` in the order they were given. A further check should store a plan, write the model values and confirm that the plan still reads back under the same basis, along with all five model values.

@@ -30,6 +30,19 @@
             t.value(4).toString(), t.value(5).toInt(), t.value(6).toInt(), t.value(7).toInt() != 0};
 }
 
+// The most values bound to one statement: SQLite before 3.32 takes no more than 999 by default.
+// A multiple of PlanRowValues, so that a full batch holds whole plan rows.
+constexpr int MaxBoundValues = 900;
+// StudyDay, Position and QuestionID of a DayPlanQuestion row.
+constexpr int PlanRowValues = 3;
+
+// The placeholder group `count` times (at least once), separated by commas.
+QString placeholders(const QString &group, int count)
+{
+    const QString next = QStringLiteral(", ") + group;
+    return group + next.repeated(count - 1);
+}
+
 // Plan questions of the day not answered (right or wrong) on that day or later.
 const QString OpenPlanQuestions = QStringLiteral(
     "select P.QuestionID from learner.DayPlanQuestion P where P.StudyDay = ?1 and not exists "
@@ -71,16 +84,11 @@
 // Each value is written as its own keyed row, and the DayPlanBasis row is left untouched.
 void WriteMemoryModel(TSQLiteDatabase &db, const MemoryModelRow &row)
 {
-    const QList<QPair<QString, QString>> values{
-        {QStringLiteral("Events"), QString::number(row.events)},
-        {QStringLiteral("LastAtMs"), QString::number(row.lastAtMs)},
-        {QStringLiteral("Weights"), row.weights},
-        {QStringLiteral("Reviews"), QString::number(row.reviews)},
-        {QStringLiteral("ReviewsAtFit"), QString::number(row.reviewsAtFit)},
-    };
-    for (const auto &value : values)
-        db.execSQL(QStringLiteral("insert or replace into learner.MemoryModel (Key, Value) values (?, ?)"),
-                   {value.first, value.second});
+    // One statement writes all five rows; the values are bound in the order of the keys.
+    db.execSQL(QStringLiteral("insert or replace into learner.MemoryModel (Key, Value) values "
+                              "('Events', ?), ('LastAtMs', ?), ('Weights', ?), ('Reviews', ?), ('ReviewsAtFit', ?)"),
+               {QString::number(row.events), QString::number(row.lastAtMs), row.weights, QString::number(row.reviews),
+                QString::number(row.reviewsAtFit)});
 }
 
 void ForgetMemoryModel(TSQLiteDatabase &db)
@@ -100,16 +108,25 @@
     return rows;
 }
 
-// There is one lookup per id. A duplicated id yields a single entry, and an id with no state row
-// is simply absent from the hash.
+// The ids are looked up in batches, with one statement per batch. A duplicated id yields a single
+// entry, and an id with no state row is simply absent from the hash.
 QHash<qint64, MemoryStateRow> ReadMemoryStatesOf(TSQLiteDatabase &db, const QList<qint64> &questionIds)
 {
     QHash<qint64, MemoryStateRow> rows;
-    const QString sql = QStringLiteral("select %1 from learner.MemoryState where QuestionID = ?").arg(StateColumns);
-    for (qint64 id : questionIds) {
-        const TSQLiteTable t = db.getTable(sql, {id});
-        if (!t.eof())
-            rows.insert(id, readState(t));
+    const int total = questionIds.size();
+    for (int first = 0; first < total; first += MaxBoundValues) {
+        const int count = qMin(MaxBoundValues, total - first);
+        QVariantList ids;
+        ids.reserve(count);
+        for (int i = first; i < first + count; ++i)
+            ids << questionIds.at(i);
+        const QString sql = QStringLiteral("select %1 from learner.MemoryState where QuestionID in (%2)")
+                                .arg(StateColumns, placeholders(QStringLiteral("?"), count));
+        // The rows come in no particular order, so each is keyed by its own QuestionID.
+        for (TSQLiteTable t = db.getTable(sql, ids); !t.eof(); t.next()) {
+            const MemoryStateRow row = readState(t);
+            rows.insert(row.questionId, row);
+        }
     }
     return rows;
 }
@@ -118,8 +135,10 @@
 {
     // Insert or replace overwrites any row that conflicts on a key, so writing the same question
     // twice keeps one row.
-    db.execSQL(QStringLiteral("insert or replace into learner.MemoryState (%1) values (?, ?, ?, ?, ?, ?, ?, ?)").arg(StateColumns),
-               {r.questionId, r.stability, r.difficulty, r.firstDay, r.lastDay, r.answers, r.lapses, r.lastRight ? 1 : 0});
+    // The text is built once, because a rebuild calls this for every question.
+    static const QString sql =
+        QStringLiteral("insert or replace into learner.MemoryState (%1) values (?, ?, ?, ?, ?, ?, ?, ?)").arg(StateColumns);
+    db.execSQL(sql, {r.questionId, r.stability, r.difficulty, r.firstDay, r.lastDay, r.answers, r.lapses, r.lastRight ? 1 : 0});
 }
 
 void ClearMemoryStates(TSQLiteDatabase &db)
@@ -152,10 +171,19 @@
     db.execSQL(QStringLiteral("insert or replace into learner.MemoryModel (Key, Value) values ('DayPlanBasis', ?)"),
                {studyDay + u'|' + basis});
     // Positions are the list indexes starting from 0, which ReadDayPlan sorts by to restore the
-    // order.
-    for (int i = 0; i < questionIds.size(); ++i)
-        db.execSQL(QStringLiteral("insert into learner.DayPlanQuestion (StudyDay, Position, QuestionID) values (?, ?, ?)"),
-                   {studyDay, i, questionIds.at(i)});
+    // order. The rows are inserted in batches, and a position counts through the whole list.
+    constexpr int batchRows = MaxBoundValues / PlanRowValues;
+    const int total = questionIds.size();
+    for (int first = 0; first < total; first += batchRows) {
+        const int count = qMin(batchRows, total - first);
+        QVariantList values;
+        values.reserve(count * PlanRowValues);
+        for (int i = first; i < first + count; ++i)
+            values << studyDay << i << questionIds.at(i);
+        db.execSQL(QStringLiteral("insert into learner.DayPlanQuestion (StudyDay, Position, QuestionID) values %1")
+                       .arg(placeholders(QStringLiteral("(?, ?, ?)"), count)),
+                   values);
+    }
 }
 
 QList<QuestionAnswerRow> QuestionAnswers(TSQLiteDatabase &db, qint64 questionId)
